While a session opens, the gate shows a busy bar without a word of explanation, and it looks the same after one second as after a minute. A user whose data opens slowly cannot tell a long wait from a hang. After ten seconds the progress screen should say in Arabic that opening takes longer than usual. If the open is still running one full backend request time-out later, it should suggest checking the internet connection instead. Quick opens should show no text, and the bar should stay where it is when a message appears.

The progress screen is a QProgressBar between two stretches, with the text of the bar switched off. Once rebuild() has put it up for the "opening" key, nothing on it changes until another frame replaces it. An endless busy bar only says that the program is alive. It says nothing about whether the wait is normal or whether the user can do something about it. A user who sees it for long will probably conclude that the program hangs and close it in the middle of an open.

Long waits are realistic here. The backend client allows each request 30000 ms by default, so a single unanswered request can hold this screen for half a minute, and an open probably makes more than one. Two moments are therefore worth a message. The first is when the wait stops feeling ordinary, for which I take ten seconds. The second is when even a request sent at that first moment has had its full time-out, because then the connection is a fair thing to mention.

I derive the second moment from timeoutMs() on the session's client instead of fixing another number, and I add it to kSlowOpenMs. Using the time-out alone would be wrong for a client with a short one: with 500 ms the connection advice would appear first, and the milder message would overwrite it at ten seconds. With the sum, the order holds for any positive time-out. The value is read when the screen is built, so a later setTimeoutMs() does not move the waits of a screen already shown.

The waits belong to the screen, not to AuthGate. The gate could hold a timer as a member and reach into the current frame, but it would then have to stop that timer on every change of frame. A QTimer that is a child of the label needs no such care, because it is destroyed together with the label. Between hide() and the deferred deletion an old screen may still receive a timeout, which merely sets the text of a hidden label.

Repeated change signals need no extra handling. When the frame already has the "opening" key, rebuild() returns before it builds anything, so the timers keep counting from the moment the screen first appeared. An open that starts after another frame was shown gets a new screen, an empty label and fresh waits. That is right, since it is a new wait for the user.

The label is in the layout from the start with empty text, so no widget has to be shown or hidden later. It takes the place of the lower stretch and has the same stretch factor, 1, as the space above the bar. The two shares therefore stay equal when text arrives, as long as the text fits into its share, and the bar does not jump. Word wrap keeps a narrow window from being forced wider by a sentence, and aligning the text to the top keeps it just under the bar.

Take a client with the default time-out and an open that lasts 25 seconds. Today the user sees the bare bar for all 25 seconds. With the change the bar stands alone for 10 seconds, and then the first message stays until the frame is replaced. If the open lasts 70 seconds, the second message replaces the first at 40000 ms. An open that ends after 2 seconds shows no text at all. With a time-out of 500 ms the second message is due at 10500 ms, still after the first.

A test should check that the label is empty when the progress screen appears and that its two child timers have intervals of 10000 ms and 10000 ms plus the client's time-out. It can restart each timer with a zero wait and compare the text, so it needs no real ten-second delay. It should also emit changed() during an open and check that frame() is still the same object, because that is what keeps the waits running. The appearance of the Arabic text in a narrow window still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows one frame at a time for the state of the session: the shell, a progress bar or the login
  * screen. The constructor draws the first frame, then listens to the session and starts it. From
  * there each change signal leads to rebuild(), which names the wanted frame by a key and swaps the
- * widget when the key differs. The login screen reaches back through two small coroutines, one for
- * signing in and one for opening the session.
+ * widget when the key differs. The progress screen adds a few words under its bar when an open takes
+ * long. The login screen reaches back through two small coroutines, one for signing in and one for
+ * opening the session.
  */
 #include "base/features/auth/auth_gate.h"
 
@@ -12,8 +13,10 @@
 #include "base/features/shell/session_shell.h"
 #include "base/features/shell/tarvesk_app.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvesk {
@@ -22,18 +25,46 @@
 
 namespace {
 
+// An open that runs longer than this counts as slow, and the progress screen says so.
+constexpr int kSlowOpenMs = 10000;
+
+QString slowOpenText() {
+    return u"يستغرق فتح بياناتك وقتًا أطول من المعتاد. يرجى الانتظار."_s;
+}
+
+QString checkConnectionText() {
+    return u"ما زال فتح بياناتك جاريًا. تحقق من الاتصال بالإنترنت."_s;
+}
+
+// Puts the text on the label once the wait is over. The timer is the label's child, so a label that
+// goes first takes it along.
+void sayAfter(QLabel* label, int waitMs, const QString& text) {
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, text] { label->setText(text); });
+    timer->start(waitMs);
+}
+
 // Made without a parent; rebuild() hands it to the new TarveskApp. The range 0 to 0 turns the bar
-// into Qt's endless busy indicator.
-QWidget* progressScreen() {
+// into Qt's endless busy indicator. The second message waits one request time-out longer than the
+// first: by then even a request sent at the first message has run out of time.
+QWidget* progressScreen(int requestTimeoutMs) {
     auto* screen = new QWidget;
     auto* layout = new QVBoxLayout(screen);
     auto* indicator = new QProgressBar;
     indicator->setRange(0, 0);
     indicator->setTextVisible(false);
     indicator->setFixedWidth(160);
-    layout->addStretch();
+    auto* hint = new QLabel;
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The empty label takes as much room below the bar as the stretch above it, so the bar stays in
+    // its place when a text comes.
+    layout->addStretch(1);
     layout->addWidget(indicator, 0, Qt::AlignCenter);
-    layout->addStretch();
+    layout->addWidget(hint, 1);
+    sayAfter(hint, kSlowOpenMs, slowOpenText());
+    sayAfter(hint, kSlowOpenMs + requestTimeoutMs, checkConnectionText());
     return screen;
 }
 
@@ -83,7 +114,8 @@
     } else if (session_.isOpening()) {
         key = u"opening"_s;
         if (frame_ && frameKey_ == key) return;
-        home = progressScreen();
+        // A repeated signal keeps the screen, so its waits count from when it first appeared.
+        home = progressScreen(session_.client().timeoutMs());
     } else {
         const QString problem = session_.openError().value_or(QString());
         // The failure text is part of the key: the same text keeps the login screen with what was
